The TransportContextManager tests show when a request for a playback context is refused, but not that a refusal leaves no trace. Please cover two things. A request refused for coming too soon must not delay the next allocation. Once offline rendering, a scoped load or buffer streaming ends, a plain request must succeed again. Otherwise a manager that stays stuck after a refusal could pass unnoticed.

The refusal test finishes by checking that `getAllocationCount()` is 0, and no request follows that check. It therefore shows that requests are turned down, but not that the manager recovers afterwards. The spacing test next to `ConfigureForgetsEarlierAllocations` ends with a count of 3, which says how many allocations went through but not whether a refused request moved the moment at which the next one is due. A manager that noted the time of every request, instead of the time of every allocation, is the kind of mistake I want to catch. In use, frequent requests would then keep postponing the context they ask for.

The manager's contract measures the 200 ms spacing from the start of the last allocation, and it trusts a look at the context's state for 50 ms. Both numbers decide where I put the clock. For the spacing, I allocate at 1000 and make plain requests at 1060 and 1120, which must be refused with the count still at 1. The next plain request comes at 1201. Measured from the allocation, that is 201 ms and must pass, so the count becomes 2. Measured from the refusal at 1120 it is only 81 ms, so a manager that restarts the spacing on a refusal fails the check. I use 1201 rather than 1200 because this test is about what starts the spacing, not about its exact limit.

For the other refusals, I go through offline rendering, scoped loading and buffer streaming one at a time. Each round calls `configure`, moves the clock on by a second, switches the cause on and expects both a plain and a forced request to fail. It then switches the cause off, advances by 60 ms and expects a plain request to succeed. The 60 ms are deliberate: they exceed the 50 ms for which a look is trusted, so the result does not depend on a remembered look, and they stay well below 200 ms, so a refusal wrongly recorded as an allocation still shows up. The final request has to be plain, because a forced one skips the spacing and would hide that error.

I could put the recovery step into the existing refusal loop, but that loop's closing check needs the count to stay at 0, and I don't want to weaken it. A separate test keeps that statement intact. Its table pairs each name with a small function that switches the cause on or off, since two causes are fields of the session and the third is a call on the manager. Switching a cause off at the end of its round also means it cannot leak into the next one.

The count goes on across `configure`, so I compare it with a running total: 1 after offline rendering, 2 after the scoped load and 3 after buffer streaming. That also proves that each successful answer comes from a real allocation, and that the two refused requests before it add nothing. The cause's name goes into the failure messages, so a broken case identifies itself. Only tests are needed here; the manager should already behave this way according to its contract.

@@ -64,6 +64,23 @@
     EXPECT_EQ (manager.getAllocationCount(), 3);
 }
 
+TEST_F (TransportContextFixture, RefusedRequestsDoNotDelayTheNextAllocation)
+{
+    EXPECT_TRUE (manager.ensureContextAllocated ("first", false));
+
+    // Refused at 1060 and 1120. Had either restarted the spacing, 1201 would be too soon as well.
+    for (int i = 0; i < 2; ++i)
+    {
+        nowMs += 60;
+        EXPECT_FALSE (manager.ensureContextAllocated ("too soon", false)) << nowMs;
+    }
+    EXPECT_EQ (manager.getAllocationCount(), 1);
+
+    nowMs += 81;
+    EXPECT_TRUE (manager.ensureContextAllocated ("spacing over", false));
+    EXPECT_EQ (manager.getAllocationCount(), 2);
+}
+
 TEST_F (TransportContextFixture, ConfigureForgetsEarlierAllocations)
 {
     EXPECT_TRUE (manager.ensureContextAllocated ("first", false));
@@ -107,6 +124,41 @@
     EXPECT_EQ (manager.getAllocationCount(), 0);
 }
 
+TEST_F (TransportContextFixture, RefusalsEndWithTheirCause)
+{
+    struct Cause
+    {
+        const char* name;
+        std::function<void (bool)> set;
+    };
+
+    const Cause causes[] = {
+        { "offline rendering", [this] (bool on) { session.offline = on; } },
+        { "scoped load", [this] (bool on) { session.scopedLoading = on; } },
+        { "buffer streaming", [this] (bool on) { manager.setBufferStreamingMode (on); } },
+    };
+
+    int expectedAllocations = 0;
+
+    for (const auto& cause : causes)
+    {
+        manager.configure (nullptr, &session);
+        nowMs += 1000;
+
+        cause.set (true);
+        EXPECT_FALSE (manager.ensureContextAllocated ("plain", false)) << cause.name;
+        EXPECT_FALSE (manager.ensureContextAllocated ("forced", true)) << cause.name;
+
+        // 60 ms outlast a remembered look at the context but not the spacing, so a refusal
+        // counted as an allocation would show here.
+        cause.set (false);
+        nowMs += 60;
+        EXPECT_TRUE (manager.ensureContextAllocated ("cause gone", false)) << cause.name;
+        ++expectedAllocations;
+        EXPECT_EQ (manager.getAllocationCount(), expectedAllocations) << cause.name;
+    }
+}
+
 TEST (TransportContextManagerInGraph, TheGraphMakesOneAndBindsItToEachSession)
 {
     TransportContextManager::installAsGraphDefault();
